The "corvanesim" SoapySDR device can't be given a power that changes by the clock, although SimulatedSky already describes a drift scan, a gain drift and a hot/cold switch. Software that reaches the simulator through Soapy therefore can't rehearse those measurements.

Please accept bump=RISE:FWHM:CENTRE, gain_drift=PER_HOUR and hot_cold=RATIO:TIME[:TIME...] as device arguments. Times are seconds from the first sample of each activation, so a stream activated again replays the same course from the start, noise included. Values that make no sense should fail when the device is made. Without these arguments, nothing should change.

SimulatedSky has had the fields for this all along: bumpAmplitude, bumpFwhm_s and bumpCentre_s for a source drifting through the beam, gainDrift_perHour, and hotRatio with switchTimes_s. The module's constructor never fills them from its arguments. They keep their defaults, which are an amplitude of 0.0, a drift of 0.0, a ratio of 1.0 and an empty list of times. The only power change over time that a Soapy user can get comes from a rotator and the pointed sky, which is a lot of machinery for testing a Y-factor or a drift-scan fit.

The generator already does the arithmetic, so the work here is parsing, checking and deciding where time zero lies. I put the parsing in one private function that the constructor calls just before MakePointedSky. The constructor's simple options use std::stod directly, which accepts trailing text after a number. I prefer NumbersOf, which MakePointedSky uses for site and pointing_error, because it insists on the exact count of finite numbers and throws a std::runtime_error that names the argument.

For the shape of the arguments, I considered one key per field, as line_offset, line_fwhm and line_amplitude do. That allows half a description, such as switch times without a ratio, which would silently do nothing. Grouping the values the way site=LAT:LON:H does removes that case: bump always has three numbers, and hot_cold carries its ratio first and its times after it. The number of times varies, so I count the colons and pass that count plus one to NumbersOf. An empty piece, as in hot_cold=2:30:, still fails, because it isn't a number.

Some well-formed numbers are still nonsense. A bump needs a rise of at least 0 and a width above 0, since a width of zero has no shape. A hot/cold switch needs at least one time, a ratio above 0 and strictly ascending times, because the level alternates at each of them. I leave gain_drift free in sign, since receivers drift both ways. A steep negative drift would take a linear gain to zero after some hours, and how the generator behaves there still has to be checked.

Time zero is the subtle part. activateStream makes a fresh generator only when there is a pointedRise or a pointedLine. Otherwise it resets start_ and sent_, while the generator made earlier carries on with its own sample index. That is harmless for steady noise but wrong for a schedule. I therefore extend the condition to any of the three new courses. The cost is that the noise also starts again from its seed on a second activation, which already happens with a pointed sky. A stream without the new arguments takes the same branch as before.

Take hot_cold=2:30:60. Today the argument is ignored and the level stays flat. With the change, the sky is cold until 30 s, at twice the power until 60 s, and cold again after that. Had I left activateStream alone, a stream that delivered 100 s of samples and was then activated again would resume at 100 s, past both switches, and show no hot period at all. With a new generator it begins at 0 s and switches at 30 s again. Likewise, bump=0.5:120:300 gives a power factor of 1.5 at 300 s and 1.25 at 240 s and 360 s, where today it's 1 throughout.

This also fits start_utc. That option moves start_, and the first sample is due at that moment, so a bump centre of 300 means 300 s after the given UTC. The schedule counts samples, not wall time, so a reader that falls behind still finds each switch at the right sample.

A test should make the device through the factory with a short hot_cold, compare the mean power before and after a switch, then deactivate, activate and compare again. It should also check that hot_cold=2, hot_cold=2:60:30, hot_cold=0:30 and bump=0.5:0:300 all throw. The comment at the top of the source lists the arguments, so the three new ones belong there along with their units and time origin.

@@ -6,7 +6,11 @@
 // Soapy separates arguments by commas: rotator=HOST:PORT (rotctld), site=LAT:LON:H,
 // pointing_error=DAZ:DEL, collimation, dish, hpbw, tsys (degrees, metres, kelvin), and
 // galaxy=yes for the test Galaxy's hydrogen line where the beam looks (toward beam_lb=L:B
-// without a rotator).
+// without a rotator). A power that changes with time, in seconds from the first sample of each
+// activation of the stream: bump=RISE:FWHM:CENTRE for a source drifting through the beam (a rise
+// of 1 doubles the power), gain_drift=PER_HOUR (relative, linear), and
+// hot_cold=RATIO:TIME[:TIME...] for a hot/cold switch, cold until the first time, hot until the
+// second, and so on.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
@@ -65,6 +69,7 @@
         // clock: the stream waits for it. Otherwise the first sample is taken as the stream starts.
         if (auto it = args.find("start_utc"); it != args.end()) startUtc_ = std::stod(it->second);
         if (auto it = args.find("biastee"); it != args.end()) hasBiasTee_ = it->second == "yes";
+        SetPowerCourse(args);
         MakePointedSky(args);
     }
 
@@ -128,7 +133,10 @@
             using namespace std::chrono;
             start_ += *startUtc_ - duration<double>(system_clock::now().time_since_epoch()).count();
         }
-        if (generator_ && (sky_.pointedRise || sky_.pointedLine)) MakeGenerator();
+        // A power that changes with time starts again with the stream: its times count from the
+        // first sample of this activation.
+        const bool timed = sky_.bumpAmplitude != 0 || sky_.gainDrift_perHour != 0 || !sky_.switchTimes_s.empty();
+        if (generator_ && (timed || sky_.pointedRise || sky_.pointedLine)) MakeGenerator();
         sent_ = 0;
         return 0;
     }
@@ -154,6 +162,33 @@
     }
 
 private:
+    // The constructing thread: the power's course over the stream's time: a source drifting
+    // through the beam, a drift of the gain, a hot/cold switch.
+    void SetPowerCourse(const SoapySDR::Kwargs& args) {
+        if (args.count("bump")) {
+            const auto n = NumbersOf(args, "bump", 3);
+            if (!(n[0] >= 0 && n[1] > 0))
+                throw std::runtime_error("corvanesim: bump=" + args.at("bump") + " needs a rise >= 0 and a FWHM > 0");
+            sky_.bumpAmplitude = n[0];
+            sky_.bumpFwhm_s = n[1];
+            sky_.bumpCentre_s = n[2];
+        }
+        if (args.count("gain_drift")) sky_.gainDrift_perHour = NumbersOf(args, "gain_drift", 1)[0];
+        if (args.count("hot_cold")) {
+            // The ratio, then as many times as are given.
+            const std::string& text = args.at("hot_cold");
+            const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+            const auto n = NumbersOf(args, "hot_cold", colons + 1);
+            const bool ascending = std::adjacent_find(n.begin() + 1, n.end(),
+                                                      [](double a, double b) { return a >= b; }) == n.end();
+            if (n.size() < 2 || !(n[0] > 0) || !ascending)
+                throw std::runtime_error("corvanesim: hot_cold=" + text +
+                                         " needs a ratio > 0 and one or more ascending times");
+            sky_.hotRatio = n[0];
+            sky_.switchTimes_s.assign(n.begin() + 1, n.end());
+        }
+    }
+
     // The constructing thread: the sky that follows the rotator, and the test Galaxy's line.
     void MakePointedSky(const SoapySDR::Kwargs& args) {
         PointedSkySettings pointed;
